The tests that promise recordings survive are weaker than their own comments. The orphan search is said never to move or remove a file, yet only the number of files is compared. Settling after a failed mix and mixing kept working files check only that the tracks exist, so a track that was emptied, or swapped with the other one, would pass. These tests should fail when a file that must stay has another name or other bytes. A test whose input files cannot be written should end there instead of carrying on. Lost sound cannot be recovered, so this matters.

Three tests here guard the same promise, which is that the capture code does not lose a recording. They are FindsEachRecordingNoMeetingNames, KeepsEveryRecordingTheMixDidNotHold and PlacesTheMicrophoneWhereItBeganOrKeepsEveryFile. Each one looks at the folder after the call, but what it looks at is less than what its comment or name claims. The fault is in the test logic, and I have no sign that the capture code itself misbehaves.

The clearest case is the orphan search. The comment says that finding never moves or removes a file, and the line below it compares the size of entryList with the size of GetParam().files. A rename keeps the count, so a moved file within the folder passes. Since the files are created empty, there is also no content in them that could reveal a swap or a truncation.

Take the row with the single file meeting_2026-12-15T09-05-07Z.caf. If orphanedRecordings renamed it on disk after building its result, the folder would still list one file, the present comparison would read 1 against 1, and the test would pass. With names and bytes recorded before the call and compared after it, the key in the map differs and the test fails, as the comment promises.

The settle test has a similar hole. It reads the content of the final file, but for the two tracks it asks only QFile::exists. In the MixFailed row both tracks are to stay under their working names, which is exactly when their content matters most, because no mix holds it. If settleAfterMixdown truncated the system track to zero bytes, or exchanged the two files, both exists calls would still return true and match sysLeft and micLeft.

The inputs for a better check are already there, because the test writes "sys" into one track and "mic" into the other. For MixFailed the folder must hold .tmp_sys_x.caf with "sys" and .tmp_mic_x.caf with "mic", and nothing else. A swap then gives "mic" under the system name and the comparison fails. For MixCompleted the only entry is meeting_x.m4a with "mixed", so the present checks on the final file and on the removed tracks are both contained in the same comparison.

I prefer one comparison of the whole folder over further single checks on each path. Single checks can only ask about names the test thinks of, whereas the whole folder also shows a stray file under an unexpected name. This is a stricter demand for the settle test, but it follows from the contract of settleAfterMixdown: a completed mix leaves the final file, a failed one with two tracks leaves the two tracks, and a failed one with a single track leaves that content under the final name.

For the type I choose a std::map from std::string to std::string. It is ordered by name, so the order in which the directory is listed plays no role, and GoogleTest prints both names and contents as text when two maps differ. A QMap would compare just as well, but its iterators yield only the values, so the printed mismatch would lack the names. A file that cannot be read gets the text "(unreadable)" in the map, so it does not pass for an empty one.

The kept-mix test needs a different form. Its files are real CAF tracks of 1 s and 0.5 s, and printing them on a mismatch would flood the output with binary data. I therefore keep the bytes of the two tracks from before the call and compare them as a condition with a short message. I also do not demand an exact folder after a successful mix, because the header promises only that the working files stay and that the final file is returned; it says nothing about the rest of the folder.

The point at which those bytes are taken matters. In the row with cutMicrophone set, the test itself halves the microphone file to provoke a read error. The bytes have to be read after that, otherwise the test would compare the shortened file with its full version and fail for a reason of its own making. Read there, the check says that mixKeptWorkingFiles leaves even a damaged track exactly as it found it.

A missing file must not be confused with an empty one either. If the helper returned an empty byte array in both cases, two failed reads would compare as equal. I let it return an optional, so a removed track gives no value, which differs from the bytes noted before. That also makes the separate exists checks on the two tracks in this test redundant, because a track that is gone cannot equal one that was read. An ASSERT_TRUE on both values before the call makes sure that there is something to compare with.

There is a related weakness in how the inputs are made. The settle test writes its files through a lambda containing ASSERT_TRUE, and its comment admits that a failure leaves just the lambda while the test carries on. writeCaf uses ASSERT_TRUE in the same way. After such a failure the later checks run on a folder that was never set up properly, and their messages point at the capture code instead of at the disk.

For the plain files I want a helper that returns bool, with the assertion standing in the test body, where it ends the test. The helper also checks the number of bytes written and flushes, because a full disk may let the open succeed and fail only at the write. For writeCaf, which lives in a shared header that I leave alone, ASSERT_NO_FATAL_FAILURE around each call has the same effect. The orphan test can use the same helper, writing each file's own name as its content so that no two files are alike.

Giving the orphan files some content is the one change to an input, so I considered whether it could alter the result. The header says that files count by their four recording names and that held files are left out; content plays no part in that. Text that is not valid CAF should therefore be no more of an obstacle than the empty files are. The expected orphans of every row stay as they are, and so do the rows of the other two tests.

What these tests should pin down afterwards is simple to state. The orphan search leaves the same names with the same bytes, settling leaves exactly the files each row describes with the content each must hold, and mixing kept files leaves both working files unchanged whether or not a mix results. All of this is already promised by the headers, so the tests should hold with the capture code as it stands. Only the standard headers for map and string have to be included for it.

@@ -16,6 +16,8 @@
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace corvinta;
@@ -126,6 +128,36 @@
         EXPECT_EQ(recordingfiles::timeStampOf(name), QString()) << name.toStdString();
 }
 
+// Writes a whole file. Returns false when that fails, so that the assertion stands in the test
+// itself and ends it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file; none when it is missing or unreadable, which differs from an empty file.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes of each file directly in a folder by its name, hidden files included. Standard strings,
+// because a mismatch prints them as text.
+std::map<std::string, std::string> folderContents(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    std::map<std::string, std::string> contents;
+    for (const QString& name : names)
+        contents[name.toStdString()] =
+            contentOf(dir.filePath(name)).value_or("(unreadable)").toStdString();
+    return contents;
+}
+
 struct OrphanCase
 {
     const char* name;
@@ -143,11 +175,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& name : GetParam().files) {
-        // The files are created empty, since the search for orphans goes by their names.
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // The search for orphans goes by the names of the files. Each one holds its own name, so that
+    // no two are alike and a swapped or emptied file shows below.
+    for (const QString& name : GetParam().files)
+        ASSERT_TRUE(writeFile(dir.filePath(name), name.toUtf8())) << name.toStdString();
+    const std::map<std::string, std::string> before = folderContents(dir.path());
+    ASSERT_EQ(before.size(), size_t(GetParam().files.size()));
     // The second argument holds the stamps that are already taken; a recording whose stamp is
     // among them is not an orphan.
     const QList<recordingfiles::OrphanedRecording> orphans = recordingfiles::orphanedRecordings(
@@ -162,8 +195,8 @@
                                                       : QFileInfo(orphan.microphonePath).fileName());
     }
     EXPECT_EQ(found, GetParam().expected);
-    // Finding never moves or removes a file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), GetParam().files.size());
+    // Finding never moves, removes or changes a file: the names and the bytes are the same.
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 const QString kA = QStringLiteral("2026-12-15T09-05-07Z");
@@ -395,31 +428,28 @@
     const QString sys = dir.path() + QStringLiteral("/.tmp_sys_x.caf");
     const QString mic = dir.path() + QStringLiteral("/.tmp_mic_x.caf");
     const QString final = dir.path() + QStringLiteral("/meeting_x.m4a");
-    // ASSERT_TRUE leaves just this lambda when it fails, so the test itself would carry on after a
-    // file that could not be written.
-    auto write = [](const QString& path, const char* content) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
-    if (c.sys)
-        write(sys, "sys");
-    if (c.mic)
-        write(mic, "mic");
+    // The tracks hold different bytes, so one kept under the other's name shows below.
+    if (c.sys) {
+        ASSERT_TRUE(writeFile(sys, "sys"));
+    }
+    if (c.mic) {
+        ASSERT_TRUE(writeFile(mic, "mic"));
+    }
     // A failed mix may have left part of its output.
-    write(final, c.completed ? "mixed" : "partial");
+    ASSERT_TRUE(writeFile(final, c.completed ? "mixed" : "partial"));
     const recordingfiles::SettledFiles settled =
         recordingfiles::settleAfterMixdown(sys, mic, final, c.completed);
 
-    QFile f(final);
-    if (c.finalContent) {
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray(c.finalContent));
-    } else {
-        EXPECT_FALSE(f.exists()) << "a partial mix was left";
-    }
-    EXPECT_EQ(QFile::exists(sys), c.sysLeft);
-    EXPECT_EQ(QFile::exists(mic), c.micLeft);
+    // The whole folder is compared: a track that stays must still hold its own sound, a partial
+    // mix must be gone, and no file may be left under another name.
+    std::map<std::string, std::string> expected;
+    if (c.finalContent)
+        expected["meeting_x.m4a"] = c.finalContent;
+    if (c.sysLeft)
+        expected[".tmp_sys_x.caf"] = "sys";
+    if (c.micLeft)
+        expected[".tmp_mic_x.caf"] = "mic";
+    EXPECT_EQ(folderContents(dir.path()), expected);
     // An empty name stands for an empty path, not for the folder itself.
     const auto pathOf = [&](const char* name) {
         return *name ? dir.path() + u'/' + QLatin1String(name) : QString();
@@ -479,19 +509,27 @@
     const QString final = dir.path() + QStringLiteral("/meeting_2026-12-16T08-00-00Z.m4a");
     // Qualified because this file has its own sine with two parameters, and an unqualified call
     // would find that one and stop looking.
-    writeCaf(sys, 48000, 2, corvinta::test::sine(48000, 2, 1.0, 440));
-    writeCaf(mic, 44100, 1, corvinta::test::sine(44100, 1, 0.5, 1000));
+    // A failed assertion in writeCaf() leaves just that function, so it is passed on to end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(writeCaf(sys, 48000, 2, corvinta::test::sine(48000, 2, 1.0, 440)));
+    ASSERT_NO_FATAL_FAILURE(writeCaf(mic, 44100, 1, corvinta::test::sine(44100, 1, 0.5, 1000)));
     if (c.cutMicrophone) {
         // Shortens the file without touching its beginning, which still describes the full length.
         QFile cut(mic);
         ASSERT_TRUE(cut.resize(cut.size() / 2));
     }
 
+    // Read only now, so that a microphone file cut above is compared in its shortened form.
+    const std::optional<QByteArray> sysBefore = contentOf(sys);
+    const std::optional<QByteArray> micBefore = contentOf(mic);
+    ASSERT_TRUE(sysBefore && micBefore);
+
     const std::optional<QUrl> result = AudioRecordingService::mixKeptWorkingFiles(
         QUrl::fromLocalFile(sys), QUrl::fromLocalFile(mic), c.microphoneStartSeconds);
     // The working files stay for the caller, who removes them once its meeting points at the mix.
-    EXPECT_TRUE(QFile::exists(sys));
-    EXPECT_TRUE(QFile::exists(mic));
+    // Compared as a condition, because EXPECT_EQ would print whole audio files on a mismatch.
+    EXPECT_TRUE(contentOf(sys) == sysBefore) << "the system track was changed or removed";
+    EXPECT_TRUE(contentOf(mic) == micBefore) << "the microphone track was changed or removed";
     if (!c.mixed) {
         EXPECT_FALSE(result);
         // The working files have names starting with a dot, so they are counted only if hidden
